The programming benchmark prints how far each run is from the line's floor, and even states a goal of 5 % for quarvel-cli flash, but its exit code ignores those figures: a run that has become far too slow still exits 0. A script cannot use it to catch a slowdown without parsing the text. Please add two options: --max-ratio, a limit on the program, verify and cli ratios, and --max-difference, the percentage by which the command line's ratio may exceed the window's programming ratio. Exceeding a limit should be explained and should fail the run. Without the options, runs should be judged as today.

The benchmark ends with `return ok && cliOk ? 0 : 1`, and both of those flags are about correctness: the in-process programming succeeded, and the command line succeeded. The timing figures go only into `printf` calls. The last of them even carries the words "goal within 5 %", yet nothing compares the difference with 5 or with any other number. The cause is simply that the figures never reach the exit code.

Take a run where `programRatio` is 1.05 and `flashRatio` is 1.20. The difference is 100 * 0.15 / 1.05, so the text shows +14.3 %, and the process exits 0 as long as the image was written and verified. With `--max-difference 5` the same run reports on stderr that 14.286 is over the limit of 5 and exits 1. With ratios of 1.05 and 1.10 the difference is about 4.8, so the same limit lets the run pass. If that second run also has `--max-ratio 1.08`, the cli ratio of 1.10 is over it and the run fails for that reason instead.

I could turn the printed 5 % into a fixed check, but that would change the result for everyone who runs the benchmark now, and wall time depends on how loaded the machine is. A limit has to be chosen by whoever knows the machine, so both limits are optional and the default judgement stays as it is. I keep two options because they answer different questions: `--max-ratio` catches a port or programmer layer that has become slow everywhere, while `--max-difference` catches a command line that falls behind the window's path even when both are close to the floor.

The difference is judged in one direction only. It is a signed figure, positive when the command line is relatively slower, and a command line that is faster than the window's path is no reason to fail. A plain `figure <= *limit` does this, because a negative difference is below any limit that can be given. The comparison also accepts a figure exactly at its limit, which is what a maximum should mean.

The limits have to be read before the simulator starts, since a full programming, verification and flash run takes a while and a typing mistake should not cost all of it. `limitFrom` therefore refuses text that is not a number, as well as zero and negative values, and `main` returns 1 straight away after naming the option and the text it was given. Treating a bad value as "no limit" would be the worst outcome, because a script would then believe that it is checking something. Both options are parsed before that return, so two mistakes are reported together.

`QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides `--help` at little cost. One consequence is worth knowing: `process` ends the program on an option it does not know, whereas `main` so far hands its arguments only to `QCoreApplication`. I think that is right for a tool with limits, because a misspelled `--max-ratio` should not pass silently.

A run that has already failed needs some care. If `quarvel-cli` stops early, its wall time is short and its ratio says nothing about speed, so I judge the figures only when `ok` and `cliOk` both hold. Such a run exits 1 anyway, and its error output is not mixed with complaints about meaningless ratios. Within a successful run, each `withinLimit` call stands before `&& fast`, so one exceeded limit does not hide the next. The difference also gets a name of its own, `differencePercent`, so that the printed figure and the judged figure are the same value.

A check of this should pin down exit codes rather than exact times. A very small `--max-ratio` such as 0.001 should make an otherwise successful run exit 1 with three messages, and a very large one should leave it at 0. `--max-ratio abc` and `--max-difference 0` should exit 1 before any simulator is started. The comment above the final return also has to mention the limits, since the two successes alone no longer decide the exit code when an option is given.

@@ -13,6 +13,7 @@
 #include "programmer/HexFile.h"
 #include "programmer/ProgrammerTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quarvel;
@@ -120,11 +122,56 @@
                 floorS, f.wallS / floorS, f.cpuS, 100.0 * f.cpuS / f.wallS);
 }
 
+// The limit given with an option, or nothing without the option. A value that is not a number
+// above 0 is reported and clears valid, so a mistyped limit is never taken for no limit.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option, bool& valid)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "bench_programmer: --%s needs a number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    valid = false;
+    return std::nullopt;
+}
+
+// True when the figure does not exceed the limit or there is none; otherwise says which one did.
+bool withinLimit(const char* what, double figure, const std::optional<double>& limit)
+{
+    if (!limit || figure <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_programmer: %s %.3f is over the limit of %g\n", what, figure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when the program, verify or cli wall time is over <ratio> times its floor."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxDifference(
+        QStringLiteral("max-difference"),
+        QStringLiteral("Fail when the cli ratio is more than <percent> % above the window's programming ratio."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRatio, maxDifference});
+    parser.process(app);
+    // Both are read before anything starts, so a mistyped limit does not cost a whole run.
+    bool limitsValid = true;
+    const std::optional<double> ratioLimit = limitFrom(parser, maxRatio, limitsValid);
+    const std::optional<double> differenceLimit = limitFrom(parser, maxDifference, limitsValid);
+    if (!limitsValid)
+        return 1;
+
     QString simPath = qEnvironmentVariable("QUARVEL_SIM");
     if (simPath.isEmpty())
         simPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/quarvel-sim"));
@@ -240,12 +287,23 @@
     const double programRatio = program.wallS / programFloor;
     const double flashRatio = flash.wallS / flashFloor;
     // The difference is relative to the window's ratio, e.g. 1.10 against 1.05 prints +4.8 %.
+    const double differencePercent = 100.0 * (flashRatio - programRatio) / programRatio;
     std::printf("quarvel-cli flash (identify, loader entry, erase, program, verify, leave): ratio %.3f; window's "
                 "programming ratio %.3f; difference %+.1f %% (goal within 5 %%)\n",
-                flashRatio, programRatio, 100.0 * (flashRatio - programRatio) / programRatio);
+                flashRatio, programRatio, differencePercent);
+
+    // The times of a failed run say nothing about speed, so only a successful one is judged.
+    bool fast = true;
+    if (ok && cliOk) {
+        fast = withinLimit("program ratio", programRatio, ratioLimit) && fast;
+        fast = withinLimit("verify ratio", verify.wallS / verifyFloor, ratioLimit) && fast;
+        fast = withinLimit("cli ratio", flashRatio, ratioLimit) && fast;
+        fast = withinLimit("cli difference in percent", differencePercent, differenceLimit) && fast;
+    }
 
     sim.terminate();
     sim.waitForFinished(3000);
-    // Exit code 0 needs both the in-process programming and the command line to succeed.
-    return ok && cliOk ? 0 : 1;
-}
+    // Exit code 0 needs both the in-process programming and the command line to succeed, within
+    // the limits given.
+    return ok && cliOk && fast ? 0 : 1;
+}
